A value list that has grown long holds more memory than it needs. When it outgrows its room through resize or an insertion, the room at least doubles, so a list of 100,000 slots can carry almost as many unused ones. When resize or erase then empties it, the whole block stays allocated for a list with no values. In a store that stays in memory, this adds up. Lists with room for 1,024 slots or more should grow in smaller steps on those paths and free their block when resize or erase removes their last slot. Shorter lists should behave as they do now.

Besides emplace_back, two places in SlotList choose how much room a growing list gets: the growing half of resize, and OpenGap, which makes room for an insertion. Both ask reserve for the larger of the needed count and twice the current capacity. Doubling is right for a short list, because the spare slots cost little and the number of relocations stays small. For a long list, the same rule means that one extra slot can bring in as many unused slots as the list already holds.

The other half of the problem is shrinking. When resize gets a smaller count, it destroys the tail and lowers size_, and erase does the same after moving the later slots down. Neither touches capacity_ or the heap block, even when the new size is 0. A list whose values have all been deleted therefore keeps its full block until it is assigned to, shrunk explicitly or destroyed. The store is an in-memory working set, so such a list may live for as long as the process.

Take a full list with capacity 100,000 and call resize(100001). Today reserve is asked for 200,000 slots, which leaves 99,999 unused; at 32 bytes per Slot that is about 3.2 MB of spare room. If a long list grows by half instead, the request is for 150,000 slots and 49,999 stay unused, about 1.6 MB. An insertion of 3 slots into a full list of 1,024 needs 1,027: today it gets 2,048, and with the smaller step it gets 1,536. A full list of 4 that needs a fifth slot gets 8 either way.

I want growth to stay proportional to the capacity. A fixed step, say 1,024 slots at a time, would waste less, but filling a list one slot at a time would then cost quadratic work in relocations. Growing by half keeps the cost per slot constant on average: roughly three moves per slot in the worst case, where doubling costs roughly two. Moving a Slot is cheap, so I accept that for long lists. The needed count still wins when it is larger, so a write far past the end gets the room it asks for and no extra.

Both callers should share one helper, GrownRoom, because the rule now has a condition in it and two copies could drift apart. The boundary goes in one constant, kLongRoom, set to 1,024 slots or 32 KB, and IsLong tests the capacity against it. The same boundary decides when an emptied list frees its block. A short list keeps its block when emptied, so one that alternates between empty and a few values does not visit the allocator each time.

For the emptied case Release already does what is needed: it destroys the slots, frees the heap block and sets capacity_ back to 1, which means inline. In resize I call it when the new count is 0, the list has slots and its room is long. In erase I call it when the erased range covers the whole list. There the range starts at the first position, so returning data() afterwards gives the inline slot's address, which is also end() for an empty list. A loop that continues from the returned pointer still terminates correctly.

I considered freeing room on any large reduction, for example when a list falls to a quarter of its capacity. That would relocate the surviving slots, and code holding a pointer to a slot before the erased range can rely on it staying put, as with a vector. When nothing survives, there is no such pointer to break. A long list cut down to a few slots therefore keeps its room, and shrink_to_fit remains the explicit way to give it back.

reserve itself must keep allocating exactly what it is asked for. emplace_back, which is defined with the class, asks it for twice the capacity, so appending that way still doubles even for a long list. I don't want reserve to second-guess its argument, since a caller reserving a known count would then get a different capacity. A comment on reserve should say that the step is the caller's choice.

What a caller can notice is the capacity, and the cost of refilling. Code that empties a long list with clear, which is resize(0), and fills it again now pays for a new block. A rollback that puts values back into such a list probably does the same, and it needs that allocation to succeed; insertions can already allocate, so this is not a new kind of failure. Calling resize(0) on a list that is already empty does not reach the new branch, so room reserved ahead of filling survives.

Tests should pin the boundary from both sides. A full list of 512 that grows by one through resize should have capacity 1,024, and a full list of 1,024 should have 1,536, with the values intact in both cases; an insertion in the middle should give the same capacities. Emptying a list with room for 1,024 should leave capacity 1 through both resize(0) and a full erase, with erase returning end(), and the list should accept new values afterwards. A list with room for 512 should keep that room when emptied, and a partial erase of a long list should leave both its capacity and its data() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in lists that hold one slot inside the list object and use a heap block for more;
  * capacity 1 means the inline slot is in use. Reserving more room relocates the slots, so pointers
- * into a list do not outlast it. CaseLists keeps a separate value list for each case number.
+ * into a list do not outlast it. A list with much room (kLongRoom) grows in smaller steps than a
+ * short one, and frees its block when resize or erase leaves it empty. CaseLists keeps a separate
+ * value list for each case number.
  */
 #include "objectdb/store.h"
 
@@ -9,6 +11,28 @@
 #include <stdexcept>
 
 namespace objectdb {
+
+namespace {
+
+// Room for this many slots (32 KB) makes a list long: from here on its unused room is worth
+// saving, while a short list keeps its block, so that filling it again allocates nothing.
+constexpr size_t kLongRoom = 1024;
+
+bool IsLong(size_t capacity)
+{
+    return capacity >= kLongRoom;
+}
+
+// The room to reserve when `needed` slots no longer fit in `capacity`. A short list doubles; a
+// long one grows by half, which still keeps the moves per slot constant on average:
+// 512 -> 1024 -> 1536 -> 2304.
+size_t GrownRoom(size_t capacity, size_t needed)
+{
+    const size_t step = IsLong(capacity) ? capacity / 2 : capacity;
+    return std::max(needed, capacity + step);
+}
+
+} // namespace
 
 SlotList::SlotList(const SlotList& o)
 {
@@ -60,6 +84,7 @@
     capacity_ = 1;
 }
 
+// Makes room for exactly n slots, in a long list too: the step to grow by is the caller's choice.
 void SlotList::reserve(size_t n)
 {
     if (n <= capacity_) return;
@@ -87,12 +112,17 @@
 void SlotList::resize(size_t n)
 {
     if (n < size_) {
+        if (n == 0 && IsLong(capacity_)) {
+            // No slot is left whose address could matter, so the block can go.
+            Release();
+            return;
+        }
         std::destroy(begin() + n, end());
         size_ = static_cast<uint32_t>(n);
         return;
     }
-    // Grown one by one (a loader's rows), a list doubles as a vector does.
-    if (n > capacity_) reserve(std::max<size_t>(n, 2 * size_t{capacity_}));
+    // Grown one by one (a loader's rows), a list gets room ahead of need, as a vector does.
+    if (n > capacity_) reserve(GrownRoom(capacity_, n));
     for (size_t i = size_; i < n; ++i) new (data() + i) Slot();
     size_ = static_cast<uint32_t>(n);
 }
@@ -102,6 +132,12 @@
     const auto from = static_cast<size_t>(first - data());
     const auto n = static_cast<size_t>(last - first);
     if (n == 0) return data() + from;
+    if (n == size_ && IsLong(capacity_)) {
+        // All slots go, and the block with them. While any slot stays the block does too: the
+        // slots before `first` must keep their addresses.
+        Release();
+        return data();
+    }
     std::move(data() + from + n, end(), data() + from);
     std::destroy(end() - n, end());
     size_ -= static_cast<uint32_t>(n);
@@ -112,7 +148,7 @@
 // there. With 3 slots, from 1 and n 2, slot 2 goes to 4, then 1 to 3.
 void SlotList::OpenGap(size_t from, size_t n)
 {
-    if (size_ + n > capacity_) reserve(std::max<size_t>(size_ + n, 2 * size_t{capacity_}));
+    if (size_ + n > capacity_) reserve(GrownRoom(capacity_, size_ + n));
     Slot* d = data();
     // Move the tail up from its end: the new room past the end is raw, the rest is live.
     for (size_t i = size_; i-- > from;) {
